The package window tests check that the export window cannot be closed while it is working, but nothing checks this for the import window. An import that a stray Escape or Alt+F4 could interrupt would leave a library half filled, so this promise needs a test too. Nothing covers the user cancelling the import command's file dialog either. Please cover both cases. An import under way should stay on screen through every kind of close request the export test makes and still store its records. A cancelled import should show no message and leave the tree, selection and library as they were.

The behaviour at stake belongs to TPackageProgressForm, the base class of both progress windows. Its contract is that the window cannot be closed until the job has ended, and that Alt+F4, Escape and close requests are refused. The one test of that promise, closingIsRefusedWhileWorking, hangs its close attempts on the BeforeGetArticleText callback, which is called when an article's text is fetched. That suits an export, because an export reads articles, but it says nothing about an import.

The import window inherits the refusal, so it probably holds today. Inheritance alone is a weak guarantee, though. TZipBreakForm supplies its own RunJob, and either that job or a later override of reject or closeEvent in the import form could break the promise while the export test still passes. The import is also where an interruption costs more. A stopped export leaves an unfinished file, while a stopped import leaves some records in the library and others not.

The existing callback cannot simply be reused for the import. An import stores articles and has no reason to call GetArticleText. If I set BeforeGetArticleText and imported a package holding 一 and 二, the callback would probably never run and visibleAfter would stay empty. I need a point that the import must pass once per record, and the natural one is the moment an article is handed to the service for storing.

TServiceDecorator already forwards every operation and is open to subclassing, so I add a small subclass in this file's anonymous namespace, TSavingDecorator, with a BeforeSave callback. Putting the callback into TServiceDecorator itself would also work, but that class is shared through PackageFixtures.h and only this test needs the hook. A local subclass that inherits the constructor keeps the addition next to its one user.

The service interface has two operations that store a new article: SaveNewArticle, and SaveLongArticle for texts that may have to be cut into parts. The test should not depend on which of them the import picks, so TSavingDecorator overrides both, runs BeforeSave and then forwards to the base class. A record still triggers the callback once. If the real service's SaveLongArticle calls its own SaveNewArticle, that call happens inside the wrapped object and does not come back through the decorator.

BeforeSave receives the article rather than no argument. This lets the test collect titles and show that the close attempts took place for each record, in package order. Without that, a callback that never fired and a window that stayed open would be harder to tell apart when the test fails. I leave the caption text unchecked for the import. The form is documented to show each title, but whether the label already holds the new title just before the save is a detail of the job's order that I do not want to fix here.

The three close attempts, close(), Alt+F4 and Escape, are written out inside the export test's callback. The import test needs exactly the same sequence, and a second copy could drift from the first. I move them into a helper, StaysOpen, which makes the three attempts in the same order and returns isVisible(). The export callback then appends the result of StaysOpen(form) to visibleAfter, so it records the same value as before at the same moment, and the comment above the callback remains true.

For the import test I use a package with two records, 一 and 二, both in the book 书. With a window that refuses to close, titles becomes {"一", "二"} and visibleAfter becomes {true, true}. exec() returns Accepted, and both StoredCount() and the store's row count are 2. If the window gave way to Escape on the first record, the first entry of visibleAfter would be false and the test would fail. The two counts also guard against a window that stays visible but drops records after a close request.

The callback runs before the call is forwarded, so the close attempts do not happen in the middle of a database operation on that article. The test also checks that no message box appeared, because a refused close request should be silent. THooks is installed at the start, so an unexpected error box would be recorded instead of blocking the run.

The second gap is the import command itself. When the file dialog hook has no queued answer, it answers with a default-made QString, which is an empty path, and the dialogs document an empty path as a cancel. ImportArticlesExecute should then simply end. A command that passed the empty path on to the import window would wait a second and probably show an error box for a file that the user never chose. The export command probably has its cancelled dialog covered already in exportCommandNeedsTickedArticles, which still has to be checked, but I find no counterpart for the import among the declared test slots.

The new case, cancelledImportChangesNothing, starts with one article, 第一回 in 红楼梦, and selects it before running the command without queueing a path. It expects one request of kind Open, which proves that the command got as far as the dialog, and no message. The root still lists 红楼梦 alone, the current item is still the node 红楼梦/第一回, the article page is still shown, and the library still has 1 row. Selecting the article first matters, because a rebuild of the tree that lost the selection or a jump back to the summary page would otherwise go unnoticed.

Both cases are declared as private slots, since Qt Test runs only what is declared there, and each sits beside the case it relates to. The import closing test adds roughly the one second that the form's timer waits before its job starts, while the cancelled command should never open the progress window and so adds no such wait. No program code has to change, because both tests describe behaviour that the forms and dialogs already document.

@@ -52,6 +52,33 @@
     THooks &operator=(const THooks &) = delete;
 };
 
+// Asks the form to close in three ways, close(), Alt+F4 and Escape; true when it is still visible
+// after all of them.
+bool StaysOpen(QDialog &form) {
+    form.close();
+    QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    return form.isVisible();
+}
+
+// A service that runs a callback before each article is stored, whichever of the two storing
+// operations is used.
+class TSavingDecorator : public TServiceDecorator {
+public:
+    using TServiceDecorator::TServiceDecorator;
+
+    std::function<void(const TArticle &)> BeforeSave;
+
+    void SaveNewArticle(TArticle &article, const TLineList &lines) override {
+        BeforeSave(article);
+        TServiceDecorator::SaveNewArticle(article, lines);
+    }
+    void SaveLongArticle(TArticle &article, const TLineList &lines) override {
+        BeforeSave(article);
+        TServiceDecorator::SaveLongArticle(article, lines);
+    }
+};
+
 } // namespace
 
 // Forms are run through exec() with the hooks answering every dialog; the main window cases go
@@ -64,10 +91,12 @@
     void layout();
     void exportStartsAfterOneSecond();
     void closingIsRefusedWhileWorking();
+    void closingImportIsRefusedWhileWorking();
     void importErrorsShowTheErrorBox_data();
     void importErrorsShowTheErrorBox();
     void exportCommandNeedsTickedArticles();
     void exportCommandWritesThePackage();
+    void cancelledImportChangesNothing();
     void importCommandRebuildsTheTree();
     void failedImportKeepsTheTree();
     void exportCommandTellsWhatAReaderCannotTake();
@@ -151,10 +180,7 @@
     // On each turn the form is asked to close three ways (close(), Alt+F4 and Escape); it must
     // stay visible, and its label names the article being exported as 正在导出 followed by the title.
     service->BeforeGetArticleText = [&](int) {
-        form.close();
-        QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
-        QTest::keyClick(&form, Qt::Key_Escape);
-        visibleAfter << form.isVisible();
+        visibleAfter << StaysOpen(form);
         labels << form.RzLabel1->text();
     };
     form.SetService(service);
@@ -164,6 +190,31 @@
     QCOMPARE(visibleAfter, QList<bool>({true, true, true}));
     QCOMPARE(labels, QStringList({"正在导出 文1", "正在导出 文2", "正在导出 文3"}));
     QCOMPARE(form.ProgressMaximum(), 0); // the document was smaller than one block
+    QVERIFY(TakeBoxes().isEmpty());
+}
+
+// The import form refuses to close as well: it is asked before each record is stored, and every
+// record still reaches the library.
+void TestPackageWindows::closingImportIsRefusedWhileWorking() {
+    THooks hooks;
+    TStoreFixture store;
+    auto service = std::make_shared<TSavingDecorator>(store.Service());
+    TZipBreakForm form(store.Settings());
+    QStringList titles;
+    QList<bool> visibleAfter;
+    service->BeforeSave = [&](const TArticle &article) {
+        titles << article.Title;
+        visibleAfter << StaysOpen(form);
+    };
+    form.SetService(service);
+    form.SetFileName(store.Folder().WriteFile(
+        QStringLiteral("in.eap"),
+        Zlib(Document(RecordXml(Titled("一", "书")) + RecordXml(Titled("二", "书"))))));
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(titles, QStringList({"一", "二"}));
+    QCOMPARE(visibleAfter, QList<bool>({true, true}));
+    QCOMPARE(form.StoredCount(), 2);
+    QCOMPARE(store.RowCount(), 2);
     QVERIFY(TakeBoxes().isEmpty());
 }
 
@@ -253,6 +304,26 @@
     const QByteArray document = Inflated(window.Store.Folder().ReadFile(QStringLiteral("批.eap")));
     QCOMPARE(document.count("<Record>"), 2);
     QVERIFY(window.Store.Folder().Exists(QStringLiteral("批.eap说明.txt")));
+}
+
+// With no answer queued the open dialog is cancelled: the command ends without a word, and the
+// tree, its selection and the library stay as they were.
+void TestPackageWindows::cancelledImportChangesNothing() {
+    THooks hooks;
+    TLibraryWindow window([](TStoreFixture &store) {
+        store.InsertArticle(QStringLiteral("红楼梦"), QStringLiteral("第一回"));
+    });
+    window.Select(QStringLiteral("红楼梦/第一回"));
+    window.Form->ImportArticlesExecute();
+
+    const QList<TFileDialogRequest> requests = TFileDialogHook::Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().Kind, TFileDialogRequest::TKind::Open);
+    QVERIFY(window.TakeShown().isEmpty());
+    QCOMPARE(window.Captions(window.Root()), QStringList{"红楼梦"});
+    QCOMPARE(window.Tree()->currentItem(), window.Node(QStringLiteral("红楼梦/第一回")));
+    QCOMPARE(window.Page(), window.Form->BlockPage);
+    QCOMPARE(window.Store.RowCount(), 1);
 }
 
 void TestPackageWindows::importCommandRebuildsTheTree() {
